The Wages footer and the Sum button can disagree about whether there are totals to trust. When summing stops on an error, such as a refused post of the record being edited, the footer is already blank, but the Sum button can stay grey as if the totals were current. When the dataset is closed, summing shows zero workers and zero money under a grey button, although no pays were read. In both cases the footer should be blank and the Sum button red. A successful sum must behave as it does today.

The Sum button's colour is the page's statement about the footer. Red means the totals are out of date, and grey means they match the pays shown. That statement matters beyond the screen, because footerTotals() hands the footer's texts to the wages report. I want grey to follow from a completed sum() and from nothing weaker.

At present sum() clears the thirteen footer edits first, then posts a record being edited, then reads the rows, and calls markTotalsClean() as its last step. Apart from a post that succeeds, whose after-post handler marks the totals stale, nothing in sum() touches the button before that last step. If something throws in between and no such post was made, the footer is blank and the button keeps whatever colour it had. The Restore guard shows that leaving by exception is expected here, but it only puts the cursor back.

The post is the likeliest place for that. Suppose two pays with wages of 500 and 700 have been summed, so Workers reads 2, Wages holds formatMoney(1200), and the button is grey. The user then changes a wage, leaves the record in edit, and presses Sum. If postIfEditing() throws, the post has not succeeded, so the handler that marks the totals stale after a post has probably not run either. The result is thirteen empty boxes beside a grey button.

Reading can fail too. The dataset reads its records in blocks as they are first needed, so valueAt() can go to the database in the middle of the loop. After a new selection the button may well be grey from the previous one, and a failed read then leaves it grey over a blank footer. The same remedy should cover both failures, so I do not want to tie it to the post alone.

The closed dataset is a separate fault with the same effect. The comment above the clearing loop says a closed dataset leaves the footer blank, but the code does not do that. With isOpen() false, the post and the row loop are skipped, t keeps its initial zeros, and execution carries on into the filling code. Workers becomes 0, the twelve money edits become formatMoney(0), and the button turns grey. That looks exactly like a selection that contains no pays.

This state is probably rare in normal use, since the page's query is closed while the user is on another tab and reopened on return. It can probably still occur when reopening fails and the user then presses Sum. Zero wages is a claim about the books, whereas a blank footer admits that nothing was read, so the existing comment describes the better behaviour.

My approach is to call markTotalsStale() at the start of sum() and leave markTotalsClean() at the end. The button is then red on every way out except the one that has filled the footer. For a closed dataset, sum() returns right after clearing, before any zero can be written. In the example above, the refused post now leaves thirteen blank edits and a red button. A closed dataset gives the same picture instead of a zero and twelve formatted zeros.

I considered catching the exception inside sum(), marking the totals stale and rethrowing. That needs a second path for the closed case, and it repeats what starting in the stale state gives for free. I also considered keeping the old totals until the new ones are ready. After a change of selection, however, a failed read would leave the sums of other pays on screen, and the present comment already rejects showing old totals. Blank and red is the simpler and more honest result.

I also move the row loop into a function of its own, shownTotals(), which takes a const Dataset and returns a WageTotals. Once the closed case has returned, the loop no longer needs its isOpen() test, and sum() reads as post, total, fill, clean. The calls the loop makes, fieldIndex(), rowCount(), state(), row() and valueAt(), are all const members, so the const reference also states that totalling leaves the cursor and the records alone. The field order, the mapping into PayLine and the skipping of an unsaved new record are carried over exactly.

A successful sum ends as it does now. The button is set to red and then to grey within the same call, and control does not return to the event loop in between, so the user should not see a flash of red. An open dataset with no rows still gives 0 workers and formatted zeros under a grey button, which is right because an empty selection really does add up to nothing. An open dataset on a new, unsaved record also behaves as before, since that row is still skipped.

Two comments need to follow the behaviour. The description at the top of the file says that sum() fills the footer and turns the button grey, and it should also say what happens when no totals result. The comment on footerTotals() should mention that its texts are blank after such a sum. A closed dataset therefore yields twelve empty texts where it used to yield twelve formatted zeros. The list still has twelve entries in the same order, so the wages report receives the shape it expects.

A test should pin down three cases. With the dataset closed, sum() should leave all thirteen edits empty and the Sum button's endColor() red. With a record in edit whose post is made to throw, the exception should still leave sum(), with the footer blank and the button red even though it was grey beforehand. With two posted pays of 500 and 700, Workers should read 2, TotWages should read formatMoney(1200), and the end colour should be ShapeButton::grey(). The last case guards against the early red mark outliving a good sum.

@@ -4,7 +4,8 @@
  * wires the tools to their handlers. The rate and period boxes are filled from the settings only
  * when the main window's shown event fires, and the user's edits to the award, casual and period
  * boxes are written straight back to the settings. Posting a record turns the Sum button red;
- * sum() rereads every row of the dataset, fills the footer and turns the button grey again, and
+ * sum() rereads every row of the dataset, fills the footer and turns the button grey again. A sum
+ * that fails, or finds the dataset closed, leaves the footer blank and the button red.
  * footerTotals() hands the footer's texts on to the wages report.
  */
 #include "payroll/wagespage.h"
@@ -84,6 +85,34 @@
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: white;"));
     return l;
+}
+
+// The totals of the pays an open dataset shows, read row by row: the cursor, the grid and the
+// records stay as they are.
+WageTotals shownTotals(const Dataset &ds)
+{
+    static const char *const fields[] = {"Wage",   "Bonus", "Contract", "Tax",  "Health",
+                                         "Levy",   "Other", "Super",    "Union"};
+    int index[std::size(fields)];
+    for (size_t i = 0; i < std::size(fields); ++i)
+        index[i] = ds.fieldIndex(QString::fromLatin1(fields[i]));
+    WageTotals t;
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        if (ds.state() == Dataset::State::Insert && r == ds.row())
+            continue; // a new record not yet saved is not a pay yet
+        double v[std::size(fields)];
+        for (size_t i = 0; i < std::size(fields); ++i)
+            v[i] = ds.valueAt(r, index[i]).toDouble();
+        PayLine line;
+        line.wage = v[0];
+        line.bonus = v[1];
+        line.contract = v[2];
+        line.tax = v[3];
+        // Columns 4 to 8 in fields order: health, levy, other, super, union.
+        line.deductions = {v[4], v[5], v[6], v[7], v[8]};
+        t.add(line);
+    }
+    return t;
 }
 
 } // namespace
@@ -368,39 +397,22 @@
 void WagesPage::sum()
 {
     Dataset &ds = dataset();
+    // Red until the footer is filled again, so a sum that stops short never looks finished.
+    markTotalsStale();
     // The Restore guard puts the cursor back on every way out of sum(), an exception included.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     struct Restore
     {
         ~Restore() { QApplication::restoreOverrideCursor(); }
     } restore;
-    // Cleared first, so a closed dataset leaves the footer blank rather than showing old totals.
+    // Cleared first, so a closed dataset or a failure below leaves the footer blank rather than
+    // showing old totals.
     for (QLineEdit *e : std::as_const(m_footerEdits))
         e->clear();
-    if (ds.isOpen())
-        ds.postIfEditing();
-    // read row by row: the cursor, the grid and the records stay as they are
-    static const char *const fields[] = {"Wage",   "Bonus", "Contract", "Tax",  "Health",
-                                         "Levy",   "Other", "Super",    "Union"};
-    int index[std::size(fields)];
-    for (size_t i = 0; i < std::size(fields); ++i)
-        index[i] = ds.fieldIndex(QString::fromLatin1(fields[i]));
-    WageTotals t;
-    for (int r = 0; ds.isOpen() && r < ds.rowCount(); ++r) {
-        if (ds.state() == Dataset::State::Insert && r == ds.row())
-            continue; // a new record not yet saved is not a pay yet
-        double v[std::size(fields)];
-        for (size_t i = 0; i < std::size(fields); ++i)
-            v[i] = ds.valueAt(r, index[i]).toDouble();
-        PayLine line;
-        line.wage = v[0];
-        line.bonus = v[1];
-        line.contract = v[2];
-        line.tax = v[3];
-        // Columns 4 to 8 in fields order: health, levy, other, super, union.
-        line.deductions = {v[4], v[5], v[6], v[7], v[8]};
-        t.add(line);
-    }
+    if (!ds.isOpen())
+        return; // no pays were read, which is not the same as pays adding up to zero
+    ds.postIfEditing();
+    const WageTotals t = shownTotals(ds);
     // In footer order from TotWages to NetWages, so sums[i] goes to edit i + 1.
     const double sums[] = {t.wages,  t.bonuses,   t.contract, t.tax,   t.health,
                            t.levy,   t.other,     t.super,    t.unionFees,
@@ -409,6 +421,7 @@
     m_footerEdits.at(0)->setText(QString::number(t.workers));
     for (size_t i = 0; i < std::size(sums); ++i)
         m_footerEdits.at(int(i) + 1)->setText(formatMoney(sums[i]));
+    // Reached only with the footer filled; every other way out leaves the button red.
     markTotalsClean();
 }
 
@@ -416,7 +429,7 @@
 {
     QStringList texts;
     // Starting at 1 skips Workers, giving the twelve texts Wages to Net in the order buildWageForm
-    // expects.
+    // expects. They are blank after a sum that failed or found the dataset closed.
     for (int i = 1; i < m_footerEdits.size(); ++i)
         texts << m_footerEdits.at(i)->text();
     return texts;
